VersionNumber::Parse is hard to follow and risky to extend. It mixes the grammar of a version text with index bookkeeping: each optional character needs its own bounds check, the lengths of "build" and "b" are written out as numbers apart from the words, and the dotted parts and the build part sit in one long function with two places that mark the result usable. Please restructure it so that the dotted parts and the build part are read separately and the accepted forms are easy to see. Every text must give the same result as today.

Parse currently does two jobs at once. It decides which forms of a version text are acceptable, and it moves the index at through the text by hand. The points, the opening parenthesis, the minus sign and the first build digit are each tested with a condition that repeats at < text.size() before it looks at text[at]. The grammar itself is simple: up to three dotted numbers, an optional parenthesis, and an optional build word with an optional number. That shape is hard to see among the bounds checks.

The most fragile spot is the build word. HasWord only answers whether the word is there, so Parse has to step over it afterwards with at += 5 for "build" and at += 1 for "b". These numbers repeat the lengths of the literals on the lines above them, and nothing ties the two together. If someone adds another spelling and miscounts, the index ends up inside the word or beyond it, and the build number is lost or misread. The function that compares the word already knows word.size(), so it is the right place to advance the index.

I therefore turn HasWord into TakeWord, which takes at by reference and adds word.size() once the whole word has matched. On a mismatch it must leave at alone, because Parse tries "build" first and then "b" from the same position. The early returns inside the function come before the index moves, so this holds without saving and restoring anything. The word comparison lowers only the letters A to Z and passes other characters through, so TakeWord also serves for "." and "(". I do not need a second function for single characters.

With that in place, the grammar splits naturally into two helpers. ReadDotted reads the major number, then a point and the minor number, then a point and the third number. It returns true as soon as a point is missing, and false when a number is unusable or missing after its point. ReadBuild returns true when there is no build word, and otherwise handles what follows the word. Parse then has one failure exit per helper and a single place where m_valid becomes true, whereas today it sets m_valid both in the else branch and at the end.

I consider going further and wrapping the text and the index in a small reader class, or shrinking the string_view from the front instead of carrying at. Either would work, but both would also rewrite ReadPart and SkipBlanks, which already take text and at in a clear way. Keeping that convention confines the work to the part that is actually awkward. The helpers take int32_t references instead of a VersionNumber, because they are free functions in the unnamed namespace and cannot touch the private members. Parse is a member, so it can pass v.m_major and the others to them.

The order of the checks in ReadBuild needs care, because the rules after the build word are not symmetrical. A minus sign makes the whole version unusable, a digit starts a number that ReadPart must accept, and the end of the text or any other character leaves the build at 0 with the version usable. I test for the end first, so that text[at] is safe to read afterwards. Next comes the digit, and the last line returns text[at] != '-'. The digit range is then needed both here and in the loop of ReadPart, so I give it a name, IsDigit, and use it in both places.

Take "0.16 (Build 60)" as an example. Today the major number is 0, the minor number is 16, and at stands at 4. Skipping the blank and the parenthesis moves it to 6, HasWord matches "build", at += 5 gives 11, and after the next blank the build is read as 60. With the new helpers, ReadDotted stops at 4 because no second point follows, the parenthesis is taken, and TakeWord moves at from 6 to 11 by the length of the word. The result is again 0, 16, 0 and 60.

A second example is "1.2b", where the build word has no number. At index 3 only one character remains, so "build" cannot match, but "b" does and at becomes 4. Today both remaining conditions fail at the end of the text, and the version is usable with build 0. In ReadBuild the comparison at == text.size() returns true and leaves build at 0. By contrast, "1.2 (b-3)" is unusable today because of the minus sign, and it stays so because ReadBuild returns false there and Parse returns an empty VersionNumber.

Callers should notice nothing. The PAD reader passes trimmed element text to Parse, and the update check compares the result with the program's own version through IsNewerThan, so a changed result here could offer a wrong update or hide a real one. That is why I keep the signature and even the lenient cases: "1.2 (5)" has no build word, so it remains usable with build 0, and a second point followed by no digit, as in "1.2.", still makes the text unusable.

Tests should pin down the boundaries between the two helpers. Useful cases are a text with only a major number, "1." and "1.2." as unusable, a build word in mixed case, "b" and "build" without a number, a minus sign after the build word, and a build number of 9 digits against one of 10. For usable texts the tests should compare all four numbers as well as IsValid, since a wrongly advanced index would most likely show up as a build of 0 in an otherwise usable version.

@@ -9,13 +9,17 @@
 
 constexpr size_t kMaxDigits = 9;
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 /* Reads a run of decimal digits at TEXT[AT] into VALUE and moves AT past
 ** it.  False when there is no digit, a minus sign, or more than 9 digits. */
 bool ReadPart(std::string_view text, size_t& at, int32_t& value) {
   if (at < text.size() && text[at] == '-') return false;
   size_t start = at;
   int64_t number = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+  while (at < text.size() && IsDigit(text[at])) {
     number = number * 10 + (text[at] - '0');
     ++at;
     if (at - start > kMaxDigits) return false;
@@ -33,17 +37,40 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-/* True when TEXT continues at AT with WORD in any letter case. */
-bool HasWord(std::string_view text, size_t at, std::string_view word) {
+/* Moves AT past WORD when TEXT continues at AT with WORD in any letter
+** case.  False, with AT left alone, when it does not. */
+bool TakeWord(std::string_view text, size_t& at, std::string_view word) {
   if (text.size() - at < word.size()) return false;
   for (size_t i = 0; i < word.size(); ++i) {
     if (Lower(text[at + i]) != word[i]) return false;
   }
+  at += word.size();
   return true;
 }
 
 void SkipBlanks(std::string_view text, size_t& at) {
   while (at < text.size() && IsBlank(text[at])) ++at;
+}
+
+/* Reads "1", "1.2" or "1.2.3" at TEXT[AT]; parts left out keep their value.
+** False when a part is unusable or missing after its point. */
+bool ReadDotted(std::string_view text, size_t& at,
+                int32_t& major, int32_t& minor, int32_t& third) {
+  if (!ReadPart(text, at, major)) return false;
+  if (!TakeWord(text, at, ".")) return true;
+  if (!ReadPart(text, at, minor)) return false;
+  if (!TakeWord(text, at, ".")) return true;
+  return ReadPart(text, at, third);
+}
+
+/* Reads "build 60" or "b60" at TEXT[AT]; BUILD keeps its value when the word
+** or the number is left out.  False when the number is unusable. */
+bool ReadBuild(std::string_view text, size_t& at, int32_t& build) {
+  if (!TakeWord(text, at, "build") && !TakeWord(text, at, "b")) return true;
+  SkipBlanks(text, at);
+  if (at == text.size()) return true;
+  if (IsDigit(text[at])) return ReadPart(text, at, build);
+  return text[at] != '-';
 }
 
 }  // namespace
@@ -52,31 +79,11 @@
   VersionNumber v;
   size_t at = 0;
   SkipBlanks(text, at);
-  if (!ReadPart(text, at, v.m_major)) return VersionNumber();
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    if (!ReadPart(text, at, v.m_minor)) return VersionNumber();
-    if (at < text.size() && text[at] == '.') {
-      ++at;
-      if (!ReadPart(text, at, v.m_third)) return VersionNumber();
-    }
-  }
+  if (!ReadDotted(text, at, v.m_major, v.m_minor, v.m_third)) return VersionNumber();
   SkipBlanks(text, at);
-  if (at < text.size() && text[at] == '(') ++at;
+  TakeWord(text, at, "(");
   SkipBlanks(text, at);
-  if (HasWord(text, at, "build")) {
-    at += 5;
-  } else if (HasWord(text, at, "b")) {
-    at += 1;
-  } else {
-    v.m_valid = true;
-    return v;
-  }
-  SkipBlanks(text, at);
-  if (at < text.size() && text[at] == '-') return VersionNumber();
-  if (at < text.size() && text[at] >= '0' && text[at] <= '9' && !ReadPart(text, at, v.m_build)) {
-    return VersionNumber();
-  }
+  if (!ReadBuild(text, at, v.m_build)) return VersionNumber();
   v.m_valid = true;
   return v;
 }
